The whole-file tuning tests feed the detector a clean sine, and where a file has several channels they all carry the same one. Real recordings also hold mains hum, whistles above the searched band, noise, a DC offset, overtones or a silent channel. Nothing checks that a tone's offset survives these, or that opposite channels cancel to an undecided answer. Please cover those files, holding their answers to the same standard as the clean tones. Also check that peaks which disagree give an offset between them and a lower confidence. Existing cases must keep their expectations.

The limit sits in `toneFile`. It takes one frequency, a length, a rate and a channel count, and it pushes the same `sine(hz, 0.5)` into each channel. With that signature a test cannot express a second partial, noise, a DC offset or a channel that differs from its neighbour. The stereo row `sharp10` therefore says little about mixing: a detector that read only the first channel would give the same answer as one that mixed both.

`ToneSpec` in the tone synthesis header already describes what is missing. It holds a list of partials, a noise level and a DC offset, and `synthTone` accepts it directly. So I let `toneFile` take one `ToneSpec` per channel and drop the frequency and channel count parameters. I considered keeping the old signature and adding an overload, but `sine(440)` already defaults to an amplitude of 0.5, so the old calls translate exactly and one helper is enough. The helper lives in this test's anonymous namespace, so no other file can depend on its signature.

The steady-tone rows keep their table. A row with two channels now passes two copies of `sine(r.hz)`, which produces the same samples as before. For example, `sharp25` still writes four seconds of 446.4 Hz at amplitude 0.5 and 44100 Hz, and it still expects `centsOff(446.4, 440)`, about 25.0 cents, within 1 cent.

The new files must meet the same expectations as those rows: the offset within 1 cent, `a4Hz` consistent with the offset, confidence above 0.99 and at least 20 peaks. I move these checks into a shared `expectOffsetOf` instead of writing them twice, so the standard for disturbed files cannot drift away from the one for clean files. One detail changes. The `ASSERT_TRUE` on the answer now returns from the helper, not from the test, so a row without an object still fails the test but later rows also get to run.

The hum and whistle cases are the ones I have to design carefully. The header says that peaks between 100 and 5000 Hz count, and that a peak must lie within a tenth of the frame's strongest. It does not say whether "strongest" means the strongest in the band or in the whole spectrum. I therefore put the disturbance at 0.4 and the tone at 0.2. The tone is then half as strong as the disturbance and passes the one-tenth limit under either reading, so the test does not rest on a detail that I would have to guess.

Making the disturbance the louder partial also gives the case its force. Only peaks at least as strong as the median are used, so a weak hum that was wrongly collected could simply be dropped by the median and go unnoticed. A hum twice as strong as the tone would dominate the selection instead. 60 Hz lies about 49 cents below its nearest semitone on the 440 Hz grid, so an answer drawn from it would be far from 25 cents. For the whistle I choose 7000 Hz, which is about 10 cents flat. 6000 Hz would be a poor choice, because it is about 23 cents sharp and sits too close to the expected value to be a convincing contrast.

The other rows use the same 446.4 Hz. Noise of 0.01 RMS and a DC offset of 0.1 are small beside a tone of amplitude 0.5, so the offset should barely move. The overtone row adds only octaves, at 892.8 and 1785.6 Hz. I avoid `harmonicTone` here because its third and fifth harmonics do not fall on the tempered grid: the fifth is about 14 cents flat of its semitone. The expected answer would then depend on the exact weighting and median selection. Octaves share one deviation, so the expectation stays about 25 cents however the peaks are weighted. The last row leaves the left channel silent and puts the tone on the right, which a reader of the first channel alone would fail.

The undecided table gets the opposite mixing case. `sine(440)` on one channel and `sine(440, -0.5)` on the other are exact negatives sample by sample, so their mono mix is zero throughout. I make that file one second long at 44100 Hz, so that the mixed signal matches the 44100 zeros of the existing silence row. It must therefore give the same undecided answer: offset 0, `a4Hz` 440, confidence 0 and fewer than 20 peaks. A detector that looked at the channels separately would find a strong tone there.

Disagreeing peaks are better tested on `circularCents` directly than through a file. Two tones in a file would differ slightly in measured magnitude, because they fall differently between FFT bins, and the median could then discard one of them. With hand-made peaks the magnitudes are equal and all 40 count. Twenty peaks at 0 cents and twenty at 25 cents are a quarter of the 100-cent circle apart. Their mean direction lies at 12.5 cents and its length is the cosine of 45 degrees, the square root of 0.5, about 0.707. The mixed and few-peaks cases expect a confidence of 1 or 0, so this pins a value in between.

I cannot pin everything from the documented behaviour. A file holding only hum is tempting as an undecided case, but its result would probably depend on how leakage at the band edge is treated, so I leave it out. The tolerances of the disturbed files stay at 1 cent because the frequency is one that the steady rows already check at that precision. Finally, the opening comment describes the file as pure tones plus gates, so it has to mention the disturbed recordings as well.

@@ -1,6 +1,6 @@
 // The tuning offset of whole files: pure tones at known offsets from
-// A4 = 440 Hz, the gates that leave it undecided or null, and the circular
-// mean on its own.
+// A4 = 440 Hz, the same among hum, noise, overtones and silent channels, the
+// gates that leave it undecided or null, and the circular mean on its own.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +13,23 @@
 namespace zvtest {
 namespace {
 
-std::string toneFile(const std::string& name, double hz, double seconds, double rate = 44100, int channels = 1) {
+// One channel for each of `channels`, all equally long.
+std::string toneFile(const std::string& name, const std::vector<ToneSpec>& channels, double seconds,
+                     double rate = 44100) {
   Planar x;
-  for (int c = 0; c < channels; ++c) x.push_back(synthTone(sine(hz, 0.5), rate, static_cast<size_t>(seconds * rate)));
+  for (const ToneSpec& spec : channels) x.push_back(synthTone(spec, rate, static_cast<size_t>(seconds * rate)));
   return writeWav(name, rate, x);
+}
+
+// The file at `path` is decidedly tuned as a tone of `hz` is.
+void expectOffsetOf(ModuleRig& rig, const std::string& name, const std::string& path, double hz) {
+  const nm::Value answer = callWorker(rig, "detectTuningCents", {path});
+  ASSERT_TRUE(answer.isObject()) << name;
+  const auto& o = *answer.getIf<nm::Object>();
+  EXPECT_NEAR(number(o, "centsOffset"), centsOff(hz, 440), 1) << name;
+  EXPECT_NEAR(number(o, "a4Hz"), 440 * std::pow(2.0, number(o, "centsOffset") / 1200), 1e-9) << name;
+  EXPECT_GT(number(o, "confidence"), 0.99) << name;
+  EXPECT_GE(number(o, "peaks"), 20) << name;
 }
 
 TEST(TuningOffset, FindsTheOffsetOfSteadyTones) {
@@ -30,15 +43,26 @@
               {"sharp10", 440 * std::pow(2.0, 10.0 / 1200), 48000, 2}};
   ModuleRig rig(0);
   for (const auto& r : rows) {
-    const nm::Value answer = callWorker(rig, "detectTuningCents", {toneFile(r.name, r.hz, 4, r.rate, r.channels)});
-    ASSERT_TRUE(answer.isObject()) << r.name;
-    const auto& o = *answer.getIf<nm::Object>();
-    const double cents = centsOff(r.hz, 440);
-    EXPECT_NEAR(number(o, "centsOffset"), cents, 1) << r.name;
-    EXPECT_NEAR(number(o, "a4Hz"), 440 * std::pow(2.0, number(o, "centsOffset") / 1200), 1e-9) << r.name;
-    EXPECT_GT(number(o, "confidence"), 0.99) << r.name;
-    EXPECT_GE(number(o, "peaks"), 20) << r.name;
+    const std::vector<ToneSpec> channels(static_cast<size_t>(r.channels), sine(r.hz));
+    expectOffsetOf(rig, r.name, toneFile(r.name, channels, 4, r.rate), r.hz);
   }
+}
+
+TEST(TuningOffset, FindsTheToneAmongOtherSound) {
+  const double hz = 446.4;
+  const struct {
+    const char* name;
+    std::vector<ToneSpec> channels;
+  } rows[] = {
+      // Below and above the searched band: louder than the tone and tuned differently.
+      {"hum", {ToneSpec{{{hz, 0.2}, {60, 0.4}}}}},
+      {"whistle", {ToneSpec{{{hz, 0.2}, {7000, 0.4}}}}},
+      {"noise and dc", {ToneSpec{{{hz, 0.5}}, 0.01, 0.1}}},
+      // Octaves share the tone's deviation; other harmonics would not.
+      {"octaves", {ToneSpec{{{hz, 0.5}, {2 * hz, 0.25}, {4 * hz, 0.125}}}}},
+      {"right only", {ToneSpec{}, sine(hz)}}};
+  ModuleRig rig(0);
+  for (const auto& r : rows) expectOffsetOf(rig, r.name, toneFile(r.name, r.channels, 4), hz);
 }
 
 TEST(TuningOffset, TooFewPeaksLeaveItUndecided) {
@@ -46,7 +70,9 @@
   const struct {
     const char* name;
     std::string path;
-  } rows[] = {{"short tone", toneFile("short", 440, 0.9)},
+  } rows[] = {{"short tone", toneFile("short", {sine(440)}, 0.9)},
+              // Opposite channels: their mono mix is silence.
+              {"cancelling channels", toneFile("cancel", {sine(440), sine(440, -0.5)}, 1)},
               {"silence", writeMonoWav("silence.wav", 44100, std::vector<float>(44100, 0.0f))}};
   for (const auto& r : rows) {
     const nm::Value answer = callWorker(rig, "detectTuningCents", {r.path});
@@ -85,6 +111,15 @@
   EXPECT_NEAR(std::abs(t.centsOffset), 50, 1e-9);
   EXPECT_EQ(t.peaks, 40);
 
+  // Equal peaks a quarter of the circle apart meet halfway, with less confidence.
+  auto apart = peaksAt(0, 1, 20);
+  const auto sharp = peaksAt(25, 1, 20);
+  apart.insert(apart.end(), sharp.begin(), sharp.end());
+  const TuningOffset h = circularCents(apart);
+  EXPECT_NEAR(h.centsOffset, 12.5, 1e-9);
+  EXPECT_NEAR(h.confidence, std::sqrt(0.5), 1e-9);
+  EXPECT_EQ(h.peaks, 40);
+
   // Only peaks at least as strong as the median count.
   auto mixed = peaksAt(10, 2, 20);
   const auto weak = peaksAt(-30, 1, 20);
